The sign-in check misreads values that the JSON holds as numbers. A calendar stamp whose day, item id or count is a number is taken as having none, so a correct payout can be recorded as a difference. A player uid too large for 32 bits comes out empty, so the player's record is not asked for by its real id. Whole numbers should be read like their text form, and text values should read as before.

`stampItems` reads a stamp's `day` and each item's `id` and `count` through `stringOrEmpty()`, and `JsonValue` never converts between kinds, so a number there reads as an empty text. `loginUid` handles more: it turns an Int into decimal text. But an integer outside the 32-bit range is held as a Double, and for that kind `holdsInt()` is false and `stringOrEmpty()` is empty. Both functions share one cause: the reading depends on which kind happens to hold the value.

Take a stamp with `day` 3 and an `item1` of `id` 7001 and `count` 2, all numbers, asked for day 3. At present `atoll` of the empty text gives 0, which is not 3, so the stamp is skipped and the result is empty. A bag that really gained two of 7001 would then be held against nothing. With the new reading the day matches and the result is `7001` with count 2. For the uid, 5000000000 gives an empty string now and the text "5000000000" afterwards. The days road tests the result of `before()`, so an id that cannot be read probably stops its check before any pay is compared.

I want one small helper, `plainText`, that gives a text as it is and a whole number in decimal, and I use it in both functions. `wholeOrZero()` already covers an Int and a Double holding a whole number up to 2^53 in size, so the helper needs no range logic of its own. `DatModule::getLoginUid` is documented to accept a uid of any kind, and it could replace the login part. It would do nothing for the stamps, though, and its description speaks of the account server, so I would first have to check that it reads the same member. Keeping the present path in `loginUid` avoids that question.

Since `wholeOrZero()` returns 0 both for a real zero and for a value it cannot read, the helper also asks `holdsInt()`. An Int 0 therefore still becomes "0", as `loginUid` gives today, and as an item id it is passed over by the existing test against "0". A fraction such as 1.5, a null or a missing member gives an empty text, so it is never rounded into an id. Texts pass through unchanged, which keeps `atoll` working on exactly the same characters for a calendar written in text. One side effect is welcome: a stamp with a numeric day 3 currently reads as day 0 and would match a request for day 0, and after the change it matches only day 3.

A test should give `stampItems` the same stamp once in text and once in numbers and expect equal maps. It should also ask the numeric stamp for day 0 and expect an empty map, and mix a text id with a numeric count. The uid case needs a login holding a number past 32 bits. `loginUid` is local to the file, so that case has to go through `before()` with a server that knows the player.

@@ -45,16 +45,31 @@
     return gains;
 }
 
+namespace {
+
+// An id or a figure as text, whichever kind holds it: a text as it is, a whole number in decimal
+// (one outside the 32-bit range is held as a Double). Anything else, a fraction included, gives "".
+std::string plainText(const JsonValue& value)
+{
+    if (value.holdsString())
+        return value.stringOrEmpty();
+    const long long whole = value.wholeOrZero();
+    // wholeOrZero gives 0 for what it cannot read too; only an Int 0 is surely a zero.
+    return whole != 0 || value.holdsInt() ? std::to_string(whole) : std::string();
+}
+
+}  // namespace
+
 ItemCounts stampItems(const JsonValue& calendar, long long day)
 {
     ItemCounts items;
     for (const JsonValue& stamp : calendar["base"]["sing"]["stamp"].arrayOrEmpty()) {
-        if (std::atoll(stamp["day"].stringOrEmpty().c_str()) != day)
+        if (std::atoll(plainText(stamp["day"]).c_str()) != day)
             continue;
         for (int slot = 1; slot <= 4; ++slot) {
             const JsonValue& item = stamp["item" + std::to_string(slot)];
-            const std::string iid = item["id"].stringOrEmpty();
-            const long long count = std::atoll(item["count"].stringOrEmpty().c_str());
+            const std::string iid = plainText(item["id"]);
+            const long long count = std::atoll(plainText(item["count"]).c_str());
             // Slots without a real item or a positive count are passed over, so no zero entry can
             // upset the map comparison in after(). The same item in two slots is summed: 2 and 3
             // give 5.
@@ -79,9 +94,8 @@
 // session's data has come.
 std::string loginUid()
 {
-    const JsonValue& uid =
-        static_cast<const JsonValue&>(DatModule::sharedDatModule()->_loginData)["data"]["player_data"]["uid"];
-    return uid.holdsInt() ? std::to_string(uid.intOrZero()) : uid.stringOrEmpty();
+    return plainText(
+        static_cast<const JsonValue&>(DatModule::sharedDatModule()->_loginData)["data"]["player_data"]["uid"]);
 }
 
 }  // namespace
